When a game keeps restarting its turn timer, RunTimer gives up after 10000 steps and returns that count as if the run had ended normally. Several tests discard the count, so they carry on with a half-played game and fail later, if at all. RunTimer should instead fail there and then, saying where the game stands and what the view was last asked to do.

RunTimer clears TimerRunning, calls close_pair and counts, for as long as the view's timer is on and fired is below 10000. The loop therefore ends in two very different ways: the timer stayed off, or the cap was reached while close_pair was still restarting it. Both ways lead to the same return, and only a count of 10000 hints at the second. Many callers write RunTimer(g, rig.View) as a bare statement, so the hint is lost. Their next checks then run on a game that is still in the middle of its turns, and a failure there points at the wrong thing.

The condition that separates the two cases is view.TimerRunning after the loop, not the count. A run whose 10000th step leaves the timer off has finished properly and should still return 10000. If the timer is still on at that point, only the cap can have ended the loop, so I throw a std::runtime_error. Writing an extra line to Calls would be gentler, but a test that ignores the count would ignore that line too, and it would mix the helper's remarks with the engine's requests. An exception cannot be dropped by accident, and the test runner probably reports its message.

The message should make the failure readable without a debugger. The game's public model already gives CurrentPlayer, TurnPhase and PairsFound, and the pair total is Rows * Cols / 2. I leave out the player's name, because the number is enough and needs no lookup in Players. The view's Calls is the other useful source, since its tail shows the cycle that repeats. After thousands of steps the whole record would be far too long, so I quote the last 12 entries, or all of them when there are fewer. The subtraction that finds the first quoted entry uses the smaller of the two sizes, so it cannot wrap below zero on a short record.

Take a run where the second step leaves the timer off: it returns 2 today and still returns 2. Take an eight-pair game with two pairs found that is stuck on player 1 in phase 3: today the call returns 10000 with TimerRunning still true. With the change it throws "RunTimer: the timer still runs after 10000 steps; player 1, phase 3, 2 of 8 pairs found; last calls:", followed by the quoted calls on lines of their own. A view whose timer is off at the start still gives 0.

The cap becomes a named constant, because the loop and the message must agree on it, and the comment about reading the count has to change as well. A test should pin down the ordinary count and the throw. The throw probably needs a view derived from TFakeView that switches the timer back on in a call that close_pair makes; which call suits that still has to be checked in the engine. No existing test should depend on reaching the cap, since a computer's turn probably ends with a miss or with the game.

@@ -7,7 +7,31 @@
  */
 #include "FakeView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// The most steps one RunTimer takes, and how many of the latest view calls its failure quotes.
+constexpr int MaxTimerSteps = 10000;
+constexpr std::size_t QuotedCalls = 12;
+
+// Where a game stands whose timer does not stay off: the turn, the pairs and the latest calls.
+std::string DescribeRunaway(const TGame& game, const TFakeView& view)
+{
+    std::string text = "RunTimer: the timer still runs after " + std::to_string(MaxTimerSteps) + " steps; player "
+        + std::to_string(game.CurrentPlayer) + ", phase " + std::to_string(game.TurnPhase) + ", "
+        + std::to_string(game.PairsFound) + " of " + std::to_string(game.Rows * game.Cols / 2)
+        + " pairs found; last calls:";
+    const std::size_t count = view.Calls.size();
+    for (std::size_t i = count - std::min(count, QuotedCalls); i < count; ++i)
+        text += "\n  " + view.Calls[i];
+    return text;
+}
+
+} // namespace
 
 void TFakeView::DrawCard(std::int32_t col, std::int32_t row)
 {
@@ -74,13 +98,15 @@
 int RunTimer(TGame& game, TFakeView& view)
 {
     int fired = 0;
-    // The cap of 10000 ends a run where close_pair keeps restarting the timer; the count returned
-    // shows how many steps ran.
-    while (view.TimerRunning && fired < 10000) {
+    // The cap ends a run where close_pair keeps restarting the timer. Callers often ignore the
+    // count, so such a run throws instead of returning.
+    while (view.TimerRunning && fired < MaxTimerSteps) {
         view.TimerRunning = false;
         game.close_pair();
         ++fired;
     }
+    if (view.TimerRunning)
+        throw std::runtime_error(DescribeRunaway(game, view));
     return fired;
 }
 
